A field list can name the same field more than once, and the sorting code treats each mention as a separate field. When `reorder_fields` gets such a list, it applies the record order to that field once per mention and still answers 0. The field then no longer lines up with the rest of its records. A field should be reordered exactly once, however often it is listed. Likewise, `sort_records` should not hold extra key columns for a repeated key, or count repeats against its key limit. The resulting sort order must stay as it is today.

The problem is in how `reorder_fields` walks its list. The loop takes `fields[k]` for each k, passes over anything that is not an int, float or string vector, and builds a reordered vector for the rest. Nothing in that loop asks whether the same `name_entry` came up at an earlier k. The function's job is to make item k the old item `records[k]`, but on a second visit the "old" items are already the reordered ones.

Take a field holding 10, 20, 30 with records 1, 2, 0. One pass gives 20, 30, 10, which is the wanted result. If the list names that field twice, the second pass reads from 20, 30, 10 and leaves 30, 10, 20. With the lines I have in mind the field is visited once, so it ends as 20, 30, 10 whether it is listed once or five times.

A two-record case is even more misleading. A field holding 20, 10 with records 1, 0 should become 10, 20. Listed twice, it is swapped and swapped back, so it ends as 20, 10 while a neighbouring field listed once is swapped properly. The function answers 0 and every count still matches, so the caller has no sign that the rows have come apart.

The joins pass the fields of their output to `reorder_fields`, and a frame that holds one entry as two members is probably enough to produce such a list. I would still have to check which commands can build one. The function takes a plain array of pointers, though, and nothing stops the array from repeating one, so the right answer should not depend on every caller removing repeats first.

`sort_records` has a milder form of the same weakness. For larger ranges it builds `key_rows`, and `build` pushes every vector field in the list into `columns_`. A key named twice therefore gets two identical columns. The second can never decide a comparison, because it is only reached when the first found the two entries equal, and it then finds the same thing. That stays true for a float column with a NaN, where a NaN counts as equal both times. The repeat costs a word per entry, and for strings it also costs a second round of ranking.

The limit beside it is affected too. The condition `n <= rows_max_fields` counts list entries, not columns. A list of nine mentions of one int field has n equal to 9, which is above the limit of 8, so the rows are refused even though one column would do. Counting distinct keys brings that case to 1 and lets the rows be used. It also means that fields of other types no longer count against the limit, which fits the limit's purpose, since `build` never gave them a column anyway.

Both functions need the same thing: the int, float and string fields of a list, each once, in list order. I will put that in one helper, `distinct_vectors`, which fills a vector and answers false when memory runs out. Order matters for the sort, because the first mention of a key fixes its rank among the keys. Keeping the first mention and dropping later ones preserves that rank. For reordering, the order of the fields makes no difference to the finished contents.

A simpler way would be to scan the earlier part of the list for each field. It needs no memory, but the work grows with the square of the list length, and a frame can have many fields. An `std::unordered_set` of entry pointers keeps it linear on average. Comparing pointers is the right test, because two entries with equal contents are still two fields and both must be reordered. Rejecting a repeated field with an error would also be possible, but a repeat has an obvious meaning, and callers that pass one today would start to fail.

The set and the vector can throw `std::bad_alloc`, so the helper catches it, as `build` already does. In `reorder_fields` a false answer becomes `ERR_NO_MEMORY`, the code the function already gives when its `malloc` fails. The list is gathered before the first field is touched, so a failure there leaves all the data as it was. In `sort_records` a false answer only means that the rows are not built, and the function goes on to sort in place, as it does when `build` fails. That path must keep the caller's own list, since the gathered one may be incomplete.

`build` can then take the gathered keys directly. The type check and the `columns_` member go away, `width_` becomes the number of keys plus one for the record number, and `fill_column` receives `keys[c]`. An empty key list still gives rows of width one, just as a list without vector fields does now. The comment on the limit has to say distinct key fields, because the present wording would be read as the length of the list.

The sort order must not move, since the scheme is not stable and callers rely on the order in which it leaves equal keys. A repeated column only ever adds an equal result, so each comparison with the pivot answers the same without it. The same swaps then happen in the same sequence. Lists that move from the in-place path to the rows are covered by what the rows are built for: they order entries as the record comparison does.

Tests should pin the reordering first: the 10, 20, 30 case listed twice, a string field listed twice, and a repeated field next to one listed once, checking that both end up in the same record order. For the sort, I would take at least 64 records with many ties and compare the record numbers from a key list with those from the same list containing repeats, in both directions. One of those lists should have more than eight mentions, and one should include a float key with a NaN.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel/namespace/typed_vectors.h"
@@ -119,6 +120,26 @@
     }
 };
 
+// Gathers the int, float and string fields of a list into out, in list order
+// and each one once: a list may name the same field several times, and only
+// the first mention counts. Fields are told apart by their entry, not by their
+// contents. False when memory runs out (out is then incomplete).
+bool distinct_vectors(name_entry *const *fields, int n, std::vector<name_entry *> &out)
+{
+    try {
+        std::unordered_set<const name_entry *> seen;
+        for (int k = 0; k < n; k++) {
+            if (!is_int_float_or_string(fields[k]->type))
+                continue;
+            if (seen.insert(fields[k]).second)
+                out.push_back(fields[k]);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // The keys of the entries being sorted, copied into one row per entry so
 // that the sort reads memory in order instead of chasing every record's
 // fields. Strings are replaced by their rank among the distinct texts, which
@@ -126,18 +147,16 @@
 // the same scheme, then their record numbers are written back.
 class key_rows {
 public:
+    // One column per key; the keys are int, float or string fields, each
+    // given once (distinct_vectors).
     // False when the rows cannot be built (the caller then sorts in place).
-    bool build(name_entry *const *fields, int n, const int32_t *records, int count)
+    bool build(const std::vector<name_entry *> &keys, const int32_t *records, int count)
     {
         try {
-            for (int k = 0; k < n; k++) {
-                if (is_int_float_or_string(fields[k]->type))
-                    columns_.push_back(k);
-            }
-            width_ = static_cast<int>(columns_.size()) + 1;
+            width_ = static_cast<int>(keys.size()) + 1;
             words_.resize(static_cast<size_t>(width_) * static_cast<size_t>(count));
-            for (size_t c = 0; c < columns_.size(); c++)
-                fill_column(fields[columns_[c]], static_cast<int>(c), records, count);
+            for (size_t c = 0; c < keys.size(); c++)
+                fill_column(keys[c], static_cast<int>(c), records, count);
             for (int p = 0; p < count; p++)
                 word(p, width_ - 1) = static_cast<uint32_t>(records[p]);
             pivot_.resize(static_cast<size_t>(width_));
@@ -256,7 +275,6 @@
             word(p, c) = rank[word(p, c)];
     }
 
-    std::vector<int> columns_;
     std::vector<bool> nan_column_;
     bool nan_columns_ = false;
     int width_ = 1;
@@ -275,7 +293,7 @@
 };
 
 // Below this many entries the rows cost more than they save; past this many
-// key fields they cost more memory than they are worth.
+// distinct key fields they cost more memory than they are worth.
 constexpr int rows_threshold = 64;
 constexpr int rows_max_fields = 8;
 
@@ -349,10 +367,15 @@
 int sort_records(name_entry *const *fields, int n, int32_t *records, int low, int high,
                  int direction)
 {
-    if (low >= 0 && high - low + 1 >= rows_threshold && n <= rows_max_fields) {
+    if (low >= 0 && high - low + 1 >= rows_threshold) {
         int count = high - low + 1;
+        // A repeated key never decides a comparison its first mention left
+        // equal, so the order is the same without it.
+        std::vector<name_entry *> keys;
         key_rows rows;
-        if (rows.build(fields, n, records + low, count)) {
+        if (distinct_vectors(fields, n, keys) &&
+            static_cast<int>(keys.size()) <= rows_max_fields &&
+            rows.build(keys, records + low, count)) {
             row_ops ops{rows, direction};
             int code = scheme_sort(ops, 0, count - 1);
             rows.write_back(records + low, count);
@@ -391,10 +414,12 @@
         return 0;
     for (int r = 0; r < count; r++)
         RIL_ASSERT(records[r] >= 0 && records[r] < count);
-    for (int k = 0; k < n; k++) {
-        name_entry *field = fields[k];
-        if (!is_int_float_or_string(field->type))
-            continue;
+    // Item k becomes the old item records[k], so a field listed twice must be
+    // visited once: a second visit would reorder items already in place.
+    std::vector<name_entry *> vectors;
+    if (!distinct_vectors(fields, n, vectors))
+        return ERR_NO_MEMORY;
+    for (name_entry *field : vectors) {
         size_t width = field->type == TYPE_STRING ? sizeof(char *) : sizeof(int32_t);
         void *vector = malloc(width * static_cast<size_t>(count));
         if (!vector)
